A chart window that should end exactly on the last sample can end a rounding error short of it. That sample then drops out of the view, although the user has panned right up to it, and a figure such as the lowest SWR in view can miss it. A window that reaches an end of the data should have exactly that end's frequency, and fitting a view that already obeys the limits should return it unchanged. Panning a fully zoomed-out chart should safely give the full range, and the limits for single-frequency data should stay consistent despite rounding.

FitView, ZoomView and PanView all finish in the same way. They clamp a low end between limits.lowHz and limits.highHz - span, and then return that low end together with low + span. Unless the full view is returned early, the high end is therefore always a recomputed sum and never the limit itself. In exact arithmetic the two are equal, but in doubles they can differ by one step.

The weakest spot is FitView, because it rebuilds even a view that needs no change. It takes the middle, subtracts half the span and adds the span back, and each of these operations can round. TuningLayout fits its view again and then takes the lowest SWR from SamplesInView with no extra samples. A high end that is one step short therefore removes the last sample from that figure. For an antenna whose best match lies at the edge of the sweep, that is the sample that matters most.

A concrete case has data ending at 30e6 Hz and a view from 29e6 - 3·2^-28 to 30e6, where 2^-28 Hz (about 3.7e-9) is the spacing of doubles at that size. The span is 1e6 + 3·2^-28. Under the present lines the middle rounds down, and so does the subtraction of half the span. The low end lands one step below where it was, the clamp does not touch it, and the high end comes out as 30e6 - 2^-28. A sample at exactly 30e6 is now outside the view. Under the new lines the view satisfies the limits, so FitView returns it as it is and the sample stays in.

PanView has a second problem. FitView returns early when the span equals the whole range, and its comment relies on this to keep the upper bound of the clamp from falling below the lower one. PanView has no such check. With limits from 1.8e6 + 2^-30 to 30e6, the whole range rounds to 28.2e6, so highHz - span is 1.8e6, which is less than lowHz. std::clamp has undefined behaviour when its bounds are reversed, and a checked standard library can abort there. Dragging a fully zoomed-out chart is an ordinary action, so I want a defined answer, and the only sensible one is the full view.

The fallback for one frequency in ViewLimitsOf has a smaller form of the same fault. It reports kNominalViewSpanHz as the narrowest span, while the window's ends are low - half and low + half, each rounded separately. Near a power of two their difference can come out just under 1000. The narrowest span then exceeds the whole range, and the span clamps in FitView and ZoomView get reversed bounds. Reporting the width of the window actually built removes the mismatch, and for ordinary frequencies that width is still exactly 1000.

I could patch each function separately, with a check in PanView and a std::min on each high end. However, a min only prevents overshoot, whereas the harmful case is falling short. Three copies of the placement rule are also how PanView came to lack the check that the other two have. I prefer one helper, PlaceWindow, which takes a desired low end and a span and decides among four outcomes: the full view, flush with the bottom, flush with the top, or where it was asked to be. In the flush cases it copies the limit and computes only the opposite end.

Plain comparisons against the limits are not enough, because the requested low end may itself carry a rounding error. A zoom about the top edge computes its low end through a ratio, and low + span can then fall a step short without reaching the limit. PlaceWindow therefore treats anything within a billionth of the span as being at the end. For a 1 kHz span that is 1e-6 Hz, far above the double spacing at 30 MHz and far too small to see on a chart. The same slack applies to the full-range check, and it comes first. Otherwise a span just short of the whole could snap to the bottom and still miss the top.

FitView also needs the early return for a view that already obeys the limits, since only that keeps both ends bit for bit. One case does not take it. A window at the narrowest span can measure a step less than narrowestSpanHz once its ends are rounded. It then goes through PlaceWindow, where it may move by a rounding error, but a flush end is still snapped back to the limit.

Ordinary results do not change. With limits of 10 to 20 MHz and a view of 14 to 16 MHz, a pan by 100 MHz gives 18 to 20 MHz under both versions. Views that are not finite windows still give the full range, and an unusable factor or a non-finite delta still returns the fitted view.

Tests should compare exactly rather than within a tolerance. They should fit the 29 MHz view above and expect it back unchanged, and check that SamplesInView without extra samples still includes the one at 30e6. They should also pan the full view with the fractional low limit in both directions and expect FullView. A last case should use one sample just below a power of two and assert that narrowestSpanHz is no greater than highHz - lowHz.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart's frequency window inside the data. ViewLimitsOf derives the bounds and the
  * narrowest span from the samples, and FitView brings any view inside them. ZoomView and PanView
- * begin from the fitted view, so each of their results also lies within the limits. SamplesInView
- * uses a binary search to pick the samples a view needs, plus a margin on each side.
+ * begin from the fitted view. A window that has to be moved or resized goes through PlaceWindow,
+ * which keeps it within the limits and lets it end exactly on the data's own end frequencies.
+ * SamplesInView uses a binary search to pick the samples a view needs, plus a margin on each side.
  */
 #include "plot/FrequencyView.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace ravemo {
+
+namespace {
+
+// A window this near an end of the data, as a fraction of its span, counts as at that end. For a
+// 1 kHz span that is 1e-6 Hz: invisible on a chart, yet well above the 4e-9 Hz between
+// neighbouring doubles at 30 MHz.
+constexpr double kEndSlack = 1e-9;
+
+// Whether `view` obeys the limits as it stands.
+bool LiesWithin(const FrequencyView& view, const ViewLimits& limits) {
+    return view.lowHz >= limits.lowHz && view.highHz <= limits.highHz &&
+           view.spanHz() >= limits.narrowestSpanHz;
+}
+
+// The window of width `span` from `lowHz` on, slid inside the limits. At an end of the data it
+// takes the limit itself: a recomputed low + span can round to just short of the last sample,
+// which would then be out of view.
+FrequencyView PlaceWindow(double lowHz, double span, const ViewLimits& limits) {
+    const double slack = span * kEndSlack;
+    // First, because a window as wide as the data has no room to slide, and one end snapped alone
+    // could leave the other just short.
+    if (span + slack >= limits.highHz - limits.lowHz) return FullView(limits);
+    if (lowHz <= limits.lowHz + slack) return {limits.lowHz, limits.lowHz + span};
+    if (lowHz + span >= limits.highHz - slack) return {limits.highHz - span, limits.highHz};
+    return {lowHz, lowHz + span};
+}
+
+}  // namespace
 
 ViewLimits ViewLimitsOf(const std::vector<AntennaSample>& samples) {
     if (samples.empty()) {
@@ -23,7 +52,10 @@
     // low end.
     if (!(high > low)) {
         const double half = kNominalViewSpanHz / 2.0;
-        return {low - half, low + half, kNominalViewSpanHz};
+        const FrequencyView nominal{low - half, low + half};
+        // The width as rounded, which can be just under 1 kHz: the narrowest span must not exceed
+        // the whole window.
+        return {nominal.lowHz, nominal.highHz, nominal.spanHz()};
     }
     // Example: 101 samples from 7.0 to 7.2 MHz lie 2 kHz apart, so the narrowest span is 8 kHz.
     const double spacing = (high - low) / static_cast<double>(samples.size() - 1);
@@ -36,17 +68,13 @@
     if (!std::isfinite(view.lowHz) || !std::isfinite(view.highHz) || !(view.highHz > view.lowHz)) {
         return FullView(limits);
     }
+    // Nothing to fit: both ends stay as they are, not recomputed with rounding.
+    if (LiesWithin(view, limits)) return view;
     const double whole = limits.highHz - limits.lowHz;
     const double span = std::clamp(view.spanHz(), limits.narrowestSpanHz, whole);
-    // A span clamped up to the whole range returns the full view exactly, without a low end
-    // recomputed from rounding.
-    if (span >= whole) return FullView(limits);
     // Grow or shrink about the middle, then slide inside the data.
     const double middle = (view.lowHz + view.highHz) / 2.0;
-    // The upper bound highHz − span keeps the right end inside the data; it is never below lowHz
-    // because span < whole here.
-    const double low = std::clamp(middle - span / 2.0, limits.lowHz, limits.highHz - span);
-    return {low, low + span};
+    return PlaceWindow(middle - span / 2.0, span, limits);
 }
 
 FrequencyView ZoomView(const FrequencyView& view, const ViewLimits& limits, double factor,
@@ -55,22 +83,18 @@
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(aboutHz)) return fitted;
     const double whole = limits.highHz - limits.lowHz;
     const double span = std::clamp(fitted.spanHz() / factor, limits.narrowestSpanHz, whole);
-    if (span >= whole) return FullView(limits);
     // Keeps aboutHz at the same place on the axis. Example: zooming 7.0–7.2 MHz by 2 about 7.05
     // MHz gives a span of 0.1 MHz and a low end of 7.05 − 0.05 × 0.5 = 7.025 MHz.
     const double low = aboutHz - (aboutHz - fitted.lowHz) * (span / fitted.spanHz());
-    const double clampedLow = std::clamp(low, limits.lowHz, limits.highHz - span);
-    return {clampedLow, clampedLow + span};
+    return PlaceWindow(low, span, limits);
 }
 
 FrequencyView PanView(const FrequencyView& view, const ViewLimits& limits, double deltaHz) {
     const FrequencyView fitted = FitView(view, limits);
     if (!std::isfinite(deltaHz)) return fitted;
-    const double span = fitted.spanHz();
-    // The span stays as it was, and only the low end is clamped, so a pan past an end stops flush
-    // against it.
-    const double low = std::clamp(fitted.lowHz + deltaHz, limits.lowHz, limits.highHz - span);
-    return {low, low + span};
+    // The window keeps its span, so a pan past an end stops flush against it, and the full view
+    // stays the full view.
+    return PlaceWindow(fitted.lowHz + deltaHz, fitted.spanHz(), limits);
 }
 
 std::span<const AntennaSample> SamplesInView(const std::vector<AntennaSample>& samples,
